When a song is too big to store, the save error only says that a list holds more than 65,535 entries. It doesn't say which list or which MIDI channel, so the user can't tell what to shorten. The same sentence also appears when no list is too long and the file has simply outgrown its 32-bit offsets, which is misleading.

The error should name the list that overflowed, with its channel where it belongs to one, and give file size as a separate reason. The existing sentence should stay at the start of the list error. Songs that save today must produce the same bytes.

Saving has one exception for every size problem, `TooLong`, and it carries no data. `renumber` throws it when a 16-bit counter is already at 0xFFFF, and `offset32` throws it when a position doesn't fit in 32 bits. The handler at the end of the build can't tell these apart, so it always adds the same line after `kSaveFailed`: "a list holds more than 65,535 entries".

That line falls short in two ways. For a real list overflow it is true but not much help, because a song has three settings lists per channel plus the lyric lines and the inserted waves, and the user isn't told which one to cut down. For an offset overflow it is simply wrong, since every list can be well within its limit while the file as a whole has grown too large.

The settings lists are the ones where the user most needs the name. `writeChannel` writes a record once for each reference to it, so the number written can be far higher than the number of distinct records. Someone who made a single syllable setting and used it everywhere has no reason to suspect that list. An event has four syllable slots, so this list also fills fastest.

The root cause is that the place that detects the overflow doesn't know what it is counting. `renumber` gets a bare `uint32_t&`, and the caller keeps the count, the header position and the final `patchU32le` in separate local variables. The three loops in `writeChannel` repeat that bookkeeping, and the lyric and wave sections have their own variations. The name of the list belongs with that bookkeeping, so I want one object that owns all of it.

I considered passing a name to `renumber` as a second argument. It would work, but each loop would build or carry a string next to a count and an offset that already have to be kept in step, and the repetition would grow. Catching the exception around each list and throwing it again with a name would be noisier still. A small `ListWriter` that writes the count header when it is constructed, knows its name and gives out the indexes makes the loops shorter and puts the limit in one place.

`ListWriter` has two ways to count a record. `next()` checks the limit, updates the count in the header and returns the 1-based index. `add()` takes a pointer, returns 0 for null, and otherwise calls `next()` and writes the record. That matches what the settings loops do now, where a reference that finds no record becomes 0 and takes no space. Since the header is updated with every record, no closing call is needed that someone could forget. The cost is four byte stores per record, which is negligible beside writing the record itself.

The exception becomes `NotStorable` with a `reason` string, and the handler puts that reason after `kSaveFailed` and a newline. `offset32` supplies its own reason, that the song file would reach 4 GB, more than its offsets can address. The check itself stays as it is: 4,294,967,295 is accepted and 4,294,967,296 is refused.

Take a channel with `c` equal to 2 and 16,384 notes, each with all four syllable slots pointing at one existing record. That makes 65,536 references, and the last one finds the counter at 65,535. Today the second line of the error is "a list holds more than 65,535 entries". With the new code it is "a list holds more than 65,535 entries (MidiCh=3: the syllable settings list)". With one note fewer there are 65,532 references, and the list is stored both before and after the change.

A small case shows that the indexes don't move. Suppose three events have the phrase indexes 5, 0 and 2, and both 5 and 2 name existing records. The present loop writes two records, turns the indexes into 1, 0 and 2, and patches the count to 2. With `phrases.add()` the first call returns 1, the second gets null and returns 0, and the third returns 2, with the same two records in the same order behind a header that says 2. The index is read to look up the record before the result is assigned to it, so using the same field on both sides is safe.

I keep the old sentence word for word and put the name in brackets after it. Anything that searches the error for that sentence or for "65,535" still finds it; only a comparison with the whole text would notice the difference, and that difference is what is being asked for. The names follow the pattern "MidiCh=3: the phrase list", with the channel numbered from 1. As far as I know the reading side words its errors the same way, so a user would meet one vocabulary for both.

The event list stays outside `ListWriter`. Its count goes out through `countHeader` as a full 32-bit value with no 65,535 check, and moving it into the new class would refuse songs that save today. That is why `countHeader` remains a separate function, which the new class also uses for its own header. The comment on the class says that it is for lists whose count or indexes are 16 bits wide, so the next person doesn't fold the event list in by mistake.

The lyric section needs a little care. With no lines it still leaves a count header with 0 in the file, while `lyricOffset` stays 0 to mark the list as absent. Constructing the writer produces the same 16 bytes, and the offset is still set only when the count isn't 0. Empty slots are null pointers, which `add()` passes over just as the `continue` does now.

The inserted waves count every record before writing any, and they use `writeRecord` with placeholder offsets, which `add()` doesn't call. There I call `next()` and then `writeRecord(w, 0, 0)`, and leave the later pass that fills in the real offsets alone. A song with 65,536 waves now fails after 65,535 records have gone into the buffer instead of before the first, but that buffer is local to the build and is thrown away. Working out the block offsets in advance would remove the second pass, but it has nothing to do with the error text.

Tests should push each limited list over the edge and check that its name is in the error, with at least one channel other than the first so that the numbering is pinned down. A list of exactly 65,535 records should still save. One syllable record shared by 16,384 notes makes a good case, because it shows that references are what count. Comparing the bytes of an ordinary song with a stored sample would guard the layout. The 4 GB reason is too expensive to reach in a routine test, so I would check that one by reading the code.

@@ -19,18 +19,45 @@
 
 namespace {
 
-// Raised inside build() when a list cannot be stored; turned into the save error.
-struct TooLong {};
+// Raised inside build() when the song cannot be stored; the reason follows the save error.
+struct NotStorable {
+    std::string reason;
+};
 
 void countHeader(ByteWriter& w, uint32_t count) {
     w.u32le(count);
     w.zeros(12);
 }
 
-uint16_t renumber(uint32_t& counter) {
-    if (counter >= 0xFFFF) throw TooLong{};
-    return static_cast<uint16_t>(++counter);
-}
+// Writes a list whose count or indexes are 16 bits wide: the count header, kept up to date
+// with every record, then the records. The name tells the user which list is too long.
+class ListWriter {
+public:
+    ListWriter(ByteWriter& w, std::string name) : w_(w), name_(std::move(name)), at_(w.size()) {
+        countHeader(w_, 0);
+    }
+    // Counts the record about to be written and returns its 1-based index.
+    uint16_t next() {
+        if (count_ >= 0xFFFF) throw NotStorable{"a list holds more than 65,535 entries (" + name_ + ")"};
+        w_.patchU32le(at_, ++count_);
+        return static_cast<uint16_t>(count_);
+    }
+    // Writes a record and returns its index; a null record is left out and gives 0.
+    template <typename Record, typename... Size>
+    uint16_t add(const Record* record, Size... size) {
+        if (!record) return 0;
+        const uint16_t index = next();
+        record->write(w_, size...);
+        return index;
+    }
+    uint32_t count() const { return count_; }
+
+private:
+    ByteWriter& w_;
+    std::string name_;
+    std::size_t at_;
+    uint32_t count_ = 0;
+};
 
 // Writes one channel's block: the three settings lists in the order events reference
 // them (a record referenced twice is written twice; unreferenced records are dropped),
@@ -40,49 +67,17 @@
     for (const auto& e : song.channel(c).events)
         if (e) copies.push_back(*e);
 
-    std::size_t at = w.size();
-    uint32_t count = 0;
-    countHeader(w, 0);
-    for (VoxEvent& e : copies) {
-        const VoiceSettings* p = song.phraseSettings(c, e.phraseIndex);
-        if (p) {
-            p->write(w, VoiceSettings::kPhraseSize);
-            e.phraseIndex = renumber(count);
-        } else {
-            e.phraseIndex = 0;
-        }
-    }
-    w.patchU32le(at, count);
-
-    at = w.size();
-    count = 0;
-    countHeader(w, 0);
-    for (VoxEvent& e : copies) {
-        for (uint16_t& index : e.syllableSettingsIndex) {
-            const SyllableSettings* s = song.syllableSettings(c, index);
-            if (s) {
-                s->write(w);
-                index = renumber(count);
-            } else {
-                index = 0;
-            }
-        }
-    }
-    w.patchU32le(at, count);
-
-    at = w.size();
-    count = 0;
-    countHeader(w, 0);
-    for (VoxEvent& e : copies) {
-        const NoteSettings* n = song.noteSettings(c, e.noteSettingsIndex);
-        if (n) {
-            n->write(w);
-            e.noteSettingsIndex = renumber(count);
-        } else {
-            e.noteSettingsIndex = 0;
-        }
-    }
-    w.patchU32le(at, count);
+    const std::string channel = "MidiCh=" + std::to_string(c + 1);
+    ListWriter phrases(w, channel + ": the phrase list");
+    for (VoxEvent& e : copies)
+        e.phraseIndex = phrases.add(song.phraseSettings(c, e.phraseIndex), VoiceSettings::kPhraseSize);
+
+    ListWriter syllables(w, channel + ": the syllable settings list");
+    for (VoxEvent& e : copies)
+        for (uint16_t& index : e.syllableSettingsIndex) index = syllables.add(song.syllableSettings(c, index));
+
+    ListWriter notes(w, channel + ": the note settings list");
+    for (VoxEvent& e : copies) e.noteSettingsIndex = notes.add(song.noteSettings(c, e.noteSettingsIndex));
 
     countHeader(w, static_cast<uint32_t>(copies.size()));
     for (VoxEvent& e : copies) {
@@ -92,7 +87,8 @@
 }
 
 uint32_t offset32(std::size_t n) {
-    if (n > std::numeric_limits<uint32_t>::max()) throw TooLong{};
+    if (n > std::numeric_limits<uint32_t>::max())
+        throw NotStorable{"the song file would reach 4 GB, more than its offsets can address"};
     return static_cast<uint32_t>(n);
 }
 
@@ -150,17 +146,9 @@
         uint32_t lyricOffset = 0;
         {
             const std::size_t at = w.size();
-            uint32_t count = 0;
-            countHeader(w, 0);
-            for (const auto& line : song.lyricLines()) {
-                if (!line) continue;
-                line->write(w);
-                renumber(count);
-            }
-            if (count != 0) {
-                w.patchU32le(at, count);
-                lyricOffset = offset32(at);
-            }
+            ListWriter lines(w, "the lyric list");
+            for (const auto& line : song.lyricLines()) lines.add(line.get());
+            if (lines.count() != 0) lyricOffset = offset32(at);
         }
 
         // Channels in use.
@@ -178,11 +166,12 @@
             std::vector<const WaveInsert*> waves;
             for (const auto& wave : song.waveInserts())
                 if (wave) waves.push_back(wave.get());
-            uint32_t count = 0;
-            for (std::size_t i = 0; i < waves.size(); ++i) renumber(count);
-            countHeader(w, count);
-            for (const WaveInsert* wave : waves) wave->writeRecord(w, 0, 0);
-            if (count != 0) {
+            ListWriter records(w, "the inserted wave list");
+            for (const WaveInsert* wave : waves) {
+                records.next();
+                wave->writeRecord(w, 0, 0);
+            }
+            if (records.count() != 0) {
                 waveOffset = offset32(at);
                 for (std::size_t i = 0; i < waves.size(); ++i) {
                     const uint32_t pathOffset = offset32(w.size());
@@ -220,8 +209,8 @@
         h.zeros(kHeaderSize - h.size());
         std::copy(h.buffer().begin(), h.buffer().end(), w.buffer().begin());
         out = std::move(w.buffer());
-    } catch (const TooLong&) {
-        return fail(std::string(kSaveFailed) + "\na list holds more than 65,535 entries");
+    } catch (const NotStorable& e) {
+        return fail(std::string(kSaveFailed) + "\n" + e.reason);
     } catch (const std::bad_alloc&) {
         return fail(kSaveFailed);
     }
